The parallel scan tests compare only what the scan itself records. No test here loads a header line or a body line from a mailbox that was scanned with helper threads, so nothing here shows that its messages can still be read correctly. Please make these tests also expect the same header lines and body lines, in every block of a message, as after a scan without helpers. This should hold for scans that low memory ended early, once memory is available again. Please also cover long bodies containing many lines of over 510 characters.

The comparison in expectSameWithHelpers builds a collection with zero workers, builds another with one or three workers, and passes both to expectSameCollection. At that moment neither collection has loaded any text, because a TMessagesCollection reads header and body lines from the file only when loadHeaderLines or loadBodyLines is called. The tests therefore establish that the two scans produce equal records, and they stop there.

That leaves out the step for which those records exist. A user opens a mailbox and then reads messages, and each read relies on the header position, the block positions and the open file that remains after the scan. If a helped scan left the read buffer or the file in a state that disturbed later reads, the records could be equal while the displayed text was wrong. I do not know of such a fault, but nothing here would reveal one.

I want a second comparison next to the first one. It takes the same two collections, loads the lines of each message from both, and expects equal text. The scan without helpers stays the reference, as it is today, so I do not need a separate parser in the test or any stored expected text. The limit of this approach is that a mistake common to both scans goes unnoticed, but the existing comparison has the same limit.

The way the body is loaded matters. The simplest call asks for line 0 to the last line, but readBlocks is documented to read a range of blocks in one pass, so such a load probably uses only the position of the first block. I prefer to load one block at a time, stepping by MessageInfo::blockLines and asking for a single line in each block. Then every stored block position has to lead to the right text by itself.

Take a message with 120 body lines. Today its text is never read in these comparisons. With the new check, the loop asks for line 0, then line 50, then line 100. After each call both collections must report that number from firstLoadedLine, and they must hold equally many lines with the same quoted mark and the same text. The documentation says that the last block ends at the last body line, so the third load should hold lines 100 to 119.

A comparison of two absent results would prove nothing, so the helpers have to insist that the lines are there. Loads leave a null pointer when memory runs out, and they do nothing while memory is low. I therefore use ASSERT_NE against nullptr on both sides before I look at sizes, and ASSERT_EQ on the sizes before I index. A body with zero lines has no line to request, and the loop then makes no load at all, which avoids an assumption about how an empty body is represented.

The message count and the body line count of each pair also need an ASSERT_EQ in the new function. I expect expectSameCollection to report differences without ending the calling test, so execution may reach the text comparison even when the records differ. Without the guard on the message count, a shorter collection would be indexed past its end, and the real failure would be buried under a crash.

Memory use deserves some care, because the generated mailboxes hold thousands of messages and both collections stay alive during the comparison. I release the body and header lines of a message as soon as it has been compared. This has a second benefit in expectSameWithHelpers: the collection named alone is used again for the next worker count, and after the release it reads its lines from the file again instead of returning what it kept from the previous round.

The generated shapes need one addition. The attachments case already has bodies of several blocks, since its attachments run from 60 to 400 lines. What I miss is a shape that combines many blocks with many long lines. The reader splits a line into pieces of 510 characters, and each piece counts as a body line, so a block can begin in the middle of a line in the file. A mailbox of 400 messages with up to 600 body lines and longLinesPer10000 set to 1000 should produce many such starts, because about one line in ten is long.

The low-memory test needs slightly different treatment. After its scans, countingProbe still reports low memory, because it does so from a chosen call on and the collections end with fewer than 6000 messages. Any load at that point would do nothing, and the new assertions would fail for a reason unrelated to the helpers. I therefore set probeCalls back to 0 and probeTrueFrom to the largest int before comparing text, which represents memory being available again. This has to come after the check that probeCalls equals callsAlone, so that the loads do not disturb that count.

With a probeTrueFrom of 1, the first probe call reports low memory, so that round probably finds no message and the text comparison has nothing to do. With 40000 or 60001, I expect the collections to hold many messages, including the last one found before the scan ended. That last message is the interesting one, because helpers may already have worked beyond it when the scan was cut. Its header and all its blocks must read the same in both collections.

The existing expectations all stay as they are, and the new comparison runs after them, so a difference in the records is still reported first. The cost is additional file reads for each worker count, which seems acceptable for mailboxes of this size. The new code uses std::size_t, std::int32_t, std::numeric_limits and std::vector directly, so their standard headers belong in the include list. The opening comment should also say that loaded lines are compared, since it currently promises only equal collections and the same number of probe calls.

@@ -1,9 +1,10 @@
 /*
  * Compares a mailbox scan without helper threads against scans of the same file with helpers, and
- * expects equal collections. The mailboxes are generated ones of several shapes, stored fixtures,
- * and short or header-heavy texts built here. The last test also stops the scan through a probe
- * that reports low memory from a chosen call on, and expects the same number of probe calls either
- * way.
+ * expects equal collections, which must also load the same header and body lines afterwards. The
+ * mailboxes are generated ones of several shapes, stored fixtures, and short or header-heavy texts
+ * built here. The last test also stops the scan through a probe that reports low memory from a
+ * chosen call on, and expects the same number of probe calls either way. The messages found until
+ * then must load the same lines once the probe no longer reports low memory.
  */
 #include "mailbox/messages_collection.h"
 #include "same_collection.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,59 @@
     return bytes.str();
 }
 
+// The header lines must be loaded in both messages.
+void expectSameHeaderLines(const MessageInfo& expected, const MessageInfo& actual) {
+    const HeaderLines* want = expected.loadedHeaderLines();
+    const HeaderLines* got = actual.loadedHeaderLines();
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->size(), want->size());
+    for (std::size_t i = 0; i < want->size(); ++i) {
+        EXPECT_EQ((*got)[i], (*want)[i]) << "header line " << i;
+    }
+}
+
+// The body lines must be loaded in both messages, from firstLine on.
+void expectSameBodyLines(const MessageInfo& expected, const MessageInfo& actual,
+                         std::int32_t firstLine) {
+    const std::vector<BodyLine>* want = expected.loadedBodyLines();
+    const std::vector<BodyLine>* got = actual.loadedBodyLines();
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(expected.firstLoadedLine(), firstLine);
+    EXPECT_EQ(actual.firstLoadedLine(), firstLine);
+    ASSERT_EQ(got->size(), want->size());
+    for (std::size_t i = 0; i < want->size(); ++i) {
+        EXPECT_EQ((*got)[i].quoted, (*want)[i].quoted) << "item " << i;
+        EXPECT_EQ((*got)[i].text, (*want)[i].text) << "item " << i;
+    }
+}
+
+// Loads the text of every message from both collections. Each block of body lines is loaded by
+// itself, so that its own position is used and not only that of the first block. The lines are
+// released at once: the mailboxes are large, and the next comparison must read them again.
+void expectSameText(TMessagesCollection& expected, TMessagesCollection& actual) {
+    ASSERT_EQ(actual.messageCount(), expected.messageCount());
+    for (std::int32_t index = 0; index < expected.messageCount(); ++index) {
+        SCOPED_TRACE(index);
+        MessageInfo& want = expected.messageAt(index);
+        MessageInfo& got = actual.messageAt(index);
+        ASSERT_EQ(got.bodyLineCount(), want.bodyLineCount());
+        expected.loadHeaderLines(index);
+        actual.loadHeaderLines(index);
+        expectSameHeaderLines(want, got);
+        for (std::int32_t line = 0; line < want.bodyLineCount(); line += MessageInfo::blockLines) {
+            expected.loadBodyLines(index, line, line);
+            actual.loadBodyLines(index, line, line);
+            expectSameBodyLines(want, got, line);
+        }
+        for (MessageInfo* info : {&want, &got}) {
+            info->releaseHeaderLines();
+            info->releaseBodyLines();
+        }
+    }
+}
+
 // Zero workers is the reference. The file object must outlive the collections compared here.
 void expectSameWithHelpers(const std::string& bytes) {
     TempMailbox file(bytes);
@@ -35,6 +93,7 @@
         SCOPED_TRACE(workers);
         TMessagesCollection helped(file.path(), lowMemory, workers);
         expectSameCollection(alone, helped);
+        expectSameText(alone, helped);
     }
 }
 
@@ -63,9 +122,13 @@
     attached.attachmentsPer10000 = 3000;
     attached.attachmentMinLines = 60;
     attached.attachmentMaxLines = 400;
+    // Bodies of many blocks with many long lines, so that blocks also begin inside a long line.
+    MailboxGeneratorOptions longBodies = options(7, 400, 600);
+    longBodies.longLinesPer10000 = 1000;
     for (const GeneratedCase& c :
          {GeneratedCase{"small", small}, GeneratedCase{"lf", lf},
-          GeneratedCase{"file bytes", bytes}, GeneratedCase{"attachments", attached}}) {
+          GeneratedCase{"file bytes", bytes}, GeneratedCase{"attachments", attached},
+          GeneratedCase{"long bodies", longBodies}}) {
         SCOPED_TRACE(c.name);
         expectSameWithHelpers(MailboxGenerator::generate(c.options));
     }
@@ -112,6 +175,10 @@
         EXPECT_EQ(probeCalls, callsAlone);
         expectSameCollection(alone, helped);
         EXPECT_LT(alone.messageCount(), 6000);
+        // Loading does nothing while the probe reports low memory, so memory is back from here.
+        probeCalls = 0;
+        probeTrueFrom = std::numeric_limits<int>::max();
+        expectSameText(alone, helped);
     }
 }
 
